`wrapToWidth` treats a newline in its text as an ordinary one-column character, so a returned entry can hold a newline and span two terminal rows. Text with its own line structure should keep it. A newline, or a Unicode line or paragraph separator, should end the current line, and a blank line before such a break should come back as an empty entry. Text without these characters should wrap as it does today.

The loop in `wrapToWidth` gives every code point a `piece` and a width `w`, which is 2 when `isWide(c)` holds and 1 otherwise. A newline is not in any wide range, so it gets `w` = 1 and is handled like a letter. It only matters to the check `used + w > width`, where it uses up a column. With width 5, "ab\ncd" has five characters of one column each, so the check never succeeds and the text comes back as one entry with the newline inside it. The program wraps its command-line descriptions beside a left column, so an embedded newline would probably put the rest of the description under the wrong column.

I want the break characters recognised before `piece` and `w` are computed, so that they neither enter the line nor cost a column. A small predicate, `endsLine`, accepts the newline, U+2028 and U+2029, the last two because their purpose is to separate lines and paragraphs. It sits beside `isWide`, since both classify a single code point for layout. Splitting the text first and wrapping each part separately would also work, but it needs a second function around the present loop. Handling the character inside the loop only requires resetting `line`, `used` and `breakAt`.

Blank lines need some care. If a break simply appended the current line whenever it was reached, a paragraph that exactly fills the width and ends in a space could give a spurious empty entry, because the overrunning space may already have closed the line. I therefore remember in `linesBefore` how many lines existed when the paragraph began. At a break, the trimmed line is appended if it has content, or if the paragraph has given no line yet. "ab\n\ncd" with width 5 then gives "ab", "" and "cd", while "abcde \nfg" gives "abcde" and "fg". The first example, "ab\ncd", becomes "ab" and "cd".

A newline ends a line rather than starting another one, so "ab\n" should give just "ab", and a leading newline gives an empty first entry. A carriage return is deliberately not a break: before a newline it stays at the end of the line and `trimmed()` removes it, although it still takes one column as it does now. The comment above the loop says that each line gets at least one character, which is no longer true of blank lines, so it has to be limited to breaks made for width.

Text without any of the three characters never enters the new branch, and `linesBefore` is read only there, so its wrapping is unchanged. Tests should pin down the examples above, the same break made with U+2028 and U+2029, and the trailing newline, which also depends on the step after the loop adding no blank line. The existing check that "相册中已有的图片" wraps at width 6 into "相册中", "已有的" and "图片" should keep passing as it stands.

@@ -171,6 +171,13 @@
            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool endsLine(char32_t c)
+{
+    // The newline, and Unicode's line and paragraph separators. A carriage return is not one:
+    // before a newline it stands at the end of the line, where trimming takes it away.
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
@@ -189,10 +196,24 @@
     // Where the line may break last: after a space, or before a wide
     // character.
     qsizetype breakAt = -1;
-    // Each line gets at least one character, because a break needs a non-empty line, so even a
-    // width of 0 or less ends. With width 5, "ab cd ef" gives "ab cd" and "ef"; "ab cdef" breaks
-    // after the space, giving "ab" and "cdef".
+    // How many lines there were when the current paragraph, the text since the last line end,
+    // began: while lines is still that long, the paragraph has given none.
+    qsizetype linesBefore = 0;
+    // A break made for the width needs a non-empty line, so each such line gets at least one
+    // character and even a width of 0 or less ends. With width 5, "ab cd ef" gives "ab cd" and
+    // "ef"; "ab cdef" breaks after the space, giving "ab" and "cdef".
     for (const char32_t c : text.toUcs4()) {
+        if (endsLine(c)) {
+            // A blank paragraph gives one empty line: "ab\n\ncd" gives "ab", "" and "cd". Where
+            // the width has already closed the paragraph's last line, nothing is added.
+            if (!line.trimmed().isEmpty() || lines.size() == linesBefore)
+                lines.append(line.trimmed());
+            line.clear();
+            used = 0;
+            breakAt = -1;
+            linesBefore = lines.size();
+            continue;
+        }
         const QString piece = QString::fromUcs4(&c, 1);
         const int w = isWide(c) ? 2 : 1;
         if (used + w > width && !line.isEmpty()) {
